WriteColumnReport does the whole column report in one body: it picks the sections, walks the period into the scratch files and puts the ReportFile together. Eight separate exits each have to call ReportFileFailure themselves, so a later exit that returns plain FALSE would leave the user untold and streams open. Separate the choice of sections, the walk and the assembly, so that each can be read and changed alone, and have failures reported in one place. The report's contents, the order of file operations, the failure boxes and the return values must stay as they are.

WriteColumnReport has three jobs today. It reads the request to decide which of the daily rows, month rows and period row are wanted. It then creates the scratch files and walks the period, and finally it creates the ReportFile and fills it. The jobs share one scope, so daily, monthRows and r are live from the first line to the last, and a reader has to carry them through all of it to check any one step.

The failure handling is the weaker point. There are eight statements that return ReportFileFailure(owner): one for each scratch file, one after the walk, one for creating the ReportFile, one for opening the sections, one in each ordering branch and one after the final closing. By its header, ReportFileFailure tells the user what went wrong, closes whatever stream is still open and returns FALSE. An exit that forgets it would compile cleanly, because the function returns BOOL and a bare FALSE is valid there.

The natural seams are already in the code. The three section flags depend only on the request. The walk needs the daily and month flags and produces the period sums. The assembly needs all three flags and the finished sums. So I want ChooseSections, GatherSections and AssembleReport, with a small struct, SectionChoice, carrying the flags from the first to the other two. WriteColumnReport then only runs them in order.

GatherSections and AssembleReport return a plain bool and know nothing of the owner window. WriteColumnReport tests both in one condition joined by ||, so AssembleReport does not start when GatherSections has failed. That keeps the present rule that the ReportFile is not created after a failed walk. The single call of ReportFileFailure sits in the body of that condition, and a new exit inside either step only has to return false to be reported.

I considered a scope guard that would call ReportFileFailure on destruction unless it was dismissed. It would also gather the reporting in one place, but showing a message box from a destructor hides the most visible effect of a failure, and the long body would remain. Splitting the function solves both problems with ordinary control flow, which suits the style of the helpers already here.

I also considered replacing the two ordering branches with a table of section kinds and a loop over it. With three sections and two orders, that needs an enum, two arrays and a dispatching switch to replace two short branches. The comment above them already says that they mirror each other, and the reader can see the order directly. I keep the branches and change only where their flags come from and what they return on failure.

The order of file operations has to survive exactly. The month totals scratch file is created before the daily one, and the sections are opened for reading in the same order. I split the combined condition around OpenStreamSlot into two ifs, because the longer flag names would make its first line too wide. The month totals file is still tried first, and the daily file is not tried when the first open fails, just as the || does now. This matters because the platform layer's fault injection counts calls.

periodTotals moves up to WriteColumnReport, since it is filled by one step and read by the next. It is still zero-initialised there on every run, which GatherSections relies on because the walk adds into it. AssembleReport receives it as a pointer to const, so the signature says that the sums are complete by then. The buffer for the daily cells stays inside GatherSections, because nothing after the flush needs it.

ForgetFailures also goes to WriteColumnReport, before the first step. The flags it clears cover the whole run: the test after the walk reads WriteFailed and MonthInUse, and the test after the last closing reads WriteFailed again. If GatherSections cleared them itself, the call would look like a detail of the walk. Its comment, which explains that the flags outlive a run, moves along with it unchanged.

Take a One Month request with includePeriodTotal 1, includeDaily 1, includeMonthlyTotals 0 and totalsFirst 1. Today monthRows is true through its second alternative, periodRow is false and daily is true, so the month row is copied first and the day rows follow. ChooseSections evaluates the same expressions and returns true, true and false for daily, monthRows and periodRow. AssembleReport then skips the period row and appends the month totals and the daily figures in that order.

Now take a request with both month and daily rows where the daily figures file cannot be opened for reading. Today the combined condition is true and the function returns ReportFileFailure(owner) with the month totals stream and the ReportStream still open. Under the new lines AssembleReport returns false from the second if, with the same two streams open. WriteColumnReport then calls ReportFileFailure(owner), which closes them, so the user gets one box and the caller gets FALSE in both versions.

A busy month behaves as before as well. The test after the two closings becomes the return value of GatherSections: !WriteFailed() && !MonthInUse() is the negation of the present condition and reads the functions in the same order. I leave the point of that test alone. Stopping the walk at the first busy month might save some waiting, but it would change which months are visited, and that is a separate decision.

Callers need no change. The dialog passes its window as the owner, while the benchmark, the command line and the test fixture pass an empty handle, and the signature in the header stays the same. The helpers are in the unnamed namespace, whose closing brace moves down to just above WriteColumnReport, so they add no name that another file could meet. Inside the file I use bool for the steps, and BOOL remains at the public boundary.

Since results should not move, a test should pin the present behaviour and not anything new. Useful cases are both values of totalsFirst with all three sections in a Multiple Months request, the One Month request above, and a request with no section at all. On the failure side, injecting a failed create or open of a scratch file or the ReportFile at each position in turn should give FALSE, exactly one box and empty stream slots. Those cases exercise every exit that now passes through the single report of failure, except the two that test the failure flags after the streams are closed.

@@ -4,7 +4,8 @@
  * ReportFile created, given its heading and filled from the scratch files in the order the request
  * asks for. This detour lets totals stand before the days they sum without reading the months
  * twice. Failures collect in the shared flags of report_elements and are tested after the streams
- * are closed.
+ * are closed. GatherSections does the walk and AssembleReport the rest; both only return false on
+ * a failure, and WriteColumnReport alone reports it.
  */
 #include "generator/column_report.h"
 
@@ -109,9 +110,14 @@
     WriteCountsRow(ReportStream, periodTotals);
 }
 
-}  // namespace
-
-BOOL WriteColumnReport(HWND owner) {
+// The sections this run writes, settled once from the request before the walk.
+struct SectionChoice {
+    bool daily;
+    bool monthRows;
+    bool periodRow;
+};
+
+SectionChoice ChooseSections() {
     const REPORTREQUEST& r = ReportRequest;
     const bool daily = r.includeDaily == 1;
     // In a One Month report the month's row serves as the period total, so periodRow leaves that
@@ -121,17 +127,21 @@
         (r.includePeriodTotal == 1 && r.period == ReportPeriod::OneMonth);
     const bool periodRow = r.includePeriodTotal == 1 && r.period != ReportPeriod::OneMonth;
 
-    // The failure flags outlive a run; without this an earlier failure would make this run fail
-    // too.
-    ForgetFailures();
-    if (monthRows && !CreateScratchFile(ScratchFile::MonthTotals)) {
-        return ReportFileFailure(owner);
-    }
-    if (daily && !CreateScratchFile(ScratchFile::DailyFigures)) {
-        return ReportFileFailure(owner);
-    }
-
-    std::int32_t periodTotals[MAX_CATEGORIES] = {};
+    return {daily, monthRows, periodRow};
+}
+
+// The walk: fills the chosen scratch files and adds every day to periodTotals, which the caller
+// hands over zeroed. False when a scratch file could not be made or written whole, or when a month
+// was in use; streams may then still be open.
+bool GatherSections(const SectionChoice& chosen, std::int32_t* periodTotals) {
+    const REPORTREQUEST& r = ReportRequest;
+    if (chosen.monthRows && !CreateScratchFile(ScratchFile::MonthTotals)) {
+        return false;
+    }
+    if (chosen.daily && !CreateScratchFile(ScratchFile::DailyFigures)) {
+        return false;
+    }
+
     CellBuffer dailyCells;
     // Taken only after the scratch file was created, because the buffer keeps its own copy of the
     // stream pointer.
@@ -144,65 +154,84 @@
             std::int32_t monthTotals[MAX_CATEGORIES] = {};
             for (int day = FirstDayOf(month, year); day <= LastDayOf(month, year); ++day) {
                 AddDay(MonthData[day - 1], periodTotals, monthTotals);
-                if (daily) {
+                if (chosen.daily) {
                     WriteDayRow(&dailyCells, month, day, year, MonthData[day - 1]);
                 }
             }
-            if (monthRows) {
+            if (chosen.monthRows) {
                 WriteMonthTotalRow(month, year, monthTotals);
             }
         }
     }
     // Rows still in the buffer would be missing from the scratch file if its stream were closed
     // first.
-    if (daily) {
+    if (chosen.daily) {
         FlushCells(&dailyCells);
     }
     CloseWrittenStream(&DailyFiguresStream);
     CloseWrittenStream(&MonthTotalsStream);
     // Write errors become known when the streams are closed, so this test has to follow both
     // closings. It also ends the run for a busy month before the ReportFile is created.
-    if (WriteFailed() || MonthInUse()) {
-        return ReportFileFailure(owner);
-    }
-
+    return !WriteFailed() && !MonthInUse();
+}
+
+// Creates the ReportFile and fills it with the heading and the chosen sections, in the order the
+// request asks for. To be called only after GatherSections has succeeded. False when a file could
+// not be opened or the report not written whole; streams may then still be open.
+bool AssembleReport(const SectionChoice& chosen, const std::int32_t* periodTotals) {
     if (!CreateStreamSlot(&ReportStream, ReportFileNames.reportFile)) {
-        return ReportFileFailure(owner);
+        return false;
     }
     if (IsCaptioned()) {
         WriteHeadingLine(ReportStream);
         WriteCaptionRow(ReportStream);
     }
     // Both sections must be readable before either is copied.
-    if ((monthRows && !OpenStreamSlot(&MonthTotalsStream, ReportFileNames.monthTotalsFile, "rb")) ||
-        (daily && !OpenStreamSlot(&DailyFiguresStream, ReportFileNames.dailyFiguresFile, "rb"))) {
-        return ReportFileFailure(owner);
+    if (chosen.monthRows &&
+        !OpenStreamSlot(&MonthTotalsStream, ReportFileNames.monthTotalsFile, "rb")) {
+        return false;
+    }
+    if (chosen.daily &&
+        !OpenStreamSlot(&DailyFiguresStream, ReportFileNames.dailyFiguresFile, "rb")) {
+        return false;
     }
 
     // The two branches mirror each other: period total, month totals, days, or days, month totals,
     // period total. The period total needs no scratch file, as its sums are complete by now.
-    if (r.totalsFirst == 1) {
-        if (periodRow) {
+    if (ReportRequest.totalsFirst == 1) {
+        if (chosen.periodRow) {
             WritePeriodTotalRow(periodTotals);
         }
-        if ((monthRows && !AppendScratchFile(ScratchFile::MonthTotals)) ||
-            (daily && !AppendScratchFile(ScratchFile::DailyFigures))) {
-            return ReportFileFailure(owner);
+        if ((chosen.monthRows && !AppendScratchFile(ScratchFile::MonthTotals)) ||
+            (chosen.daily && !AppendScratchFile(ScratchFile::DailyFigures))) {
+            return false;
         }
     } else {
-        if ((daily && !AppendScratchFile(ScratchFile::DailyFigures)) ||
-            (monthRows && !AppendScratchFile(ScratchFile::MonthTotals))) {
-            return ReportFileFailure(owner);
-        }
-        if (periodRow) {
+        if ((chosen.daily && !AppendScratchFile(ScratchFile::DailyFigures)) ||
+            (chosen.monthRows && !AppendScratchFile(ScratchFile::MonthTotals))) {
+            return false;
+        }
+        if (chosen.periodRow) {
             WritePeriodTotalRow(periodTotals);
         }
     }
 
     // Errors in the copied sections and in the rows written directly both show up at this closing,
-    // so TRUE may be returned only after the test below.
+    // so the flag is read only after it.
     CloseWrittenStream(&ReportStream);
-    if (WriteFailed()) {
+    return !WriteFailed();
+}
+
+}  // namespace
+
+BOOL WriteColumnReport(HWND owner) {
+    // The failure flags outlive a run; without this an earlier failure would make this run fail
+    // too.
+    ForgetFailures();
+    const SectionChoice chosen = ChooseSections();
+    std::int32_t periodTotals[MAX_CATEGORIES] = {};
+    if (!GatherSections(chosen, periodTotals) || !AssembleReport(chosen, periodTotals)) {
+        // Also closes the streams that the failed step left open.
         return ReportFileFailure(owner);
     }
     return TRUE;
